Pane windows ignore sideways scrolling. When the user tilts the wheel or the system sends WM_MOUSEHWHEEL for a touchpad swipe, the open popup editor, the active group's cursor and the panes never hear of it, although the wheel calls they receive already carry an axis. Horizontal wheel messages should reach the same receivers in the same order as the vertical wheel, marked as horizontal, with the same fractional notches and client coordinates. If none of them takes the message, it should go on to default processing. Vertical wheel behaviour must stay exactly as it is.

LWinWndForPane::OnMouseWheel is the only place where a pane window turns a wheel message into calls on the pane tree. It converts the point from screen to client coordinates and divides the delta by 120. It then asks the active popup editor, the current cursor of the active group and the pane's coordinate bridge in turn. The first one that returns true ends the message, and otherwise CWnd::OnMouseWheel gets it.

All three of those calls pass a literal 0 between the point and the notches. That argument is the axis, and the mouse handler interface documents it as 0 for vertical and 1 for horizontal. So the receivers are already built to be told about a horizontal wheel, but this window never passes 1.

The cause lies in the message map as much as in the handler. Its only wheel entry is ON_WM_MOUSEWHEEL, and Windows reports a tilted wheel with a different message, WM_MOUSEHWHEEL, whose number is 0x020E. Without an entry for that number the message goes straight to default processing, and no pane is ever asked.

The obvious solution is a second handler member, OnMouseHWheel, next to the existing one. That needs a declaration in the class and an ON_WM_ macro for the message, and the framework header has no such macro. I want to keep this change inside the implementation, so I look for a way that leaves the class declaration alone.

The message map offers one. An entry is a message number, a code, an id range and a pointer to an invoker, and an invoker is a plain function that takes the CCmdTarget and an AFX_MSGCALL. The framework describes this as the way to add new kinds of entry. A file-local InvokeHorizontalWheel therefore fits directly into the table, right after ON_WM_MOUSEWHEEL.

An invoker also solves the fallback neatly. It returns whether it handled the message, so when nobody takes the wheel I return FALSE and the message carries on to default processing, which is where it ends up today. I do not need a CWnd::OnMouseHWheel to call, and I do not have to assume that one exists. When somebody does take it, I set the result to TRUE, the same answer OnMouseWheel gives for the vertical wheel.

I do not want a second copy of the routing. The order of popup editor, cursor and bridge is a rule of its own, and two copies would sooner or later disagree. So the conversion and the routing move into OfferWheel, which takes the axis and the raw delta, and OfferWheelToEditors holds the two steps that depend on the pane root. OnMouseWheel shrinks to one call with the vertical axis, followed by the same base class call as before.

Routing horizontal messages through OnMouseWheel with some marker in the flags would be shorter, but I reject it. The flags are passed on to the bridge as MK_ bits, so an extra bit would leak into the pane handlers. The axis parameter exists for exactly this distinction.

Here is a vertical example. A WM_MOUSEWHEEL with delta -240 at screen point (500,300), over a window whose client area starts at (100,50), gives point (400,250), axis 0 and -2.0 notches under the present lines. Under the new ones OfferWheel computes the same point and the same -2.0, and passes kWheelAxisVertical, which is 0. The receivers are asked in the same order, so nothing changes for them.

Now take WM_MOUSEHWHEEL with delta 60 at the same screen point. At present no receiver sees it. With the new entry, the popup editor, the cursor and the bridge are offered point (400,250), axis 1 and 0.5 notches, and the first to accept ends the message. Keeping the notches as a double matters here, because touchpads tend to send deltas well below 120, and integer division would round them to zero.

The sign needs a decision. Windows makes the horizontal delta positive when the wheel is tilted to the right. The handler interface defines notches as wheel delta / 120, so I pass the value on unflipped and leave it to each receiver to map right to its own direction. Flipping it here would hide the message's meaning from them.

The edge cases follow the present code. A window without a pane offers the message to nobody, and a pane without a root skips the editor and the cursor but still asks its bridge. The off-screen window chains its map to this class, so it gets the horizontal wheel as well. The static_cast in the invoker is safe, because the entry sits only in this map and every target found through it is an LWinWndForPane.

One thing still has to be checked outside this code. The receivers get axis 1 from this window for the first time, and an editor or cursor that ignores the axis would probably react to a tilt as if it were a vertical turn. It is also worth confirming that the platform layer turns a sideways Qt wheel event into this message; a message delivered with SendMessage works either way.

A test should send 0x020E to a pane window with a handler that records its calls, and expect axis 1, 0.5 notches for a delta of 60 and the point in client coordinates. A second case should have the popup editor accept the message and check that the bridge is not asked. A third should have every receiver refuse and check that the message reaches DefWindowProc. The same recording handler should also confirm that WM_MOUSEWHEEL still arrives with axis 0.

@@ -1,6 +1,8 @@
 /*
  * Connects pane trees to real windows. The plain window forwards mouse messages to its pane's
- * coordinate bridge and then to the default handling. The off-screen variant is pane and window in
+ * coordinate bridge and then to the default handling. Both wheel messages, vertical and horizontal,
+ * go to the open popup editor and the active group's cursor before the bridge, and to the default
+ * handling only when none of them takes the wheel. The off-screen variant is pane and window in
  * one: a redraw request invalidates part of the window, and WM_PAINT then brings the buffer up to
  * date and copies the clipped part to the screen. Pane layout moves the window, and the resulting
  * WM_SIZE resizes the buffer and redraws the tree.
@@ -11,6 +13,53 @@
 #include "panes/LGraphPortOnPaint.h"
 #include "panes/LPaneRoot.h"
 #include "panes/LPopupEdit.h"
+
+// ---------------------------------------------------------------------------
+// Wheel routing
+
+namespace {
+
+// The axis argument of the wheel handlers.
+constexpr int kWheelAxisVertical = 0;
+constexpr int kWheelAxisHorizontal = 1;
+
+// WM_MOUSEHWHEEL, sent for a tilted wheel or a sideways touchpad swipe. The framework has no
+// ON_WM_ macro for it, so the message map names the number and the invoker itself.
+constexpr UINT kMsgHorizontalWheel = 0x020E;
+
+// Invoker of the horizontal wheel's message map entry.
+BOOL InvokeHorizontalWheel(CCmdTarget* target, AFX_MSGCALL& call);
+
+// The takers that come before the panes: the open popup editor, then the active group's cursor.
+bool OfferWheelToEditors(LPaneRoot* root, CPoint point, int axis, double notches)
+{
+    if (LPopupEdit* editor = root->GetActivePopupEdit(); editor && editor->OnMouseWheel(point, axis, notches))
+        return true;
+    LCrsGroup* group = root->GetActiveGroup();
+    LCursor* cursor = group ? group->GetCurrent() : nullptr;
+    return cursor && cursor->OnMouseWheel(point, axis, notches);
+}
+
+// Offers a wheel message of either axis to the pane tree of the window; the first taker ends it.
+// False when nobody took it, and the caller then passes it on to the default handling.
+bool OfferWheel(LWinWndForPane* wnd, UINT flags, CPoint screenPoint, int axis, short delta)
+{
+    LPane* pane = wnd->GetPane();
+    if (!pane)
+        return false;
+    // The wheel messages carry screen coordinates, unlike the other mouse messages handled here.
+    CPoint point = screenPoint;
+    wnd->ScreenToClient(&point);
+    // One wheel notch is 120 units, so -240 gives -2.0 and a fine wheel's 60 gives 0.5. The sign
+    // is the message's own: positive is away from the user, or to the right on the horizontal axis.
+    const double notches = delta / 120.0;
+    if (LPaneRoot* root = pane->GetRoot(); root && OfferWheelToEditors(root, point, axis, notches))
+        return true;
+    LCoordinateBridge* bridge = pane->GetCoordinateBridge();
+    return bridge && bridge->OnMouseWheel(flags, point, axis, notches);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // LWinWndForPane
@@ -28,6 +77,7 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
+    {kMsgHorizontalWheel, 0, 0, 0, &InvokeHorizontalWheel},
     ON_WM_CAPTURECHANGED()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -102,24 +152,28 @@
 
 BOOL LWinWndForPane::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
 {
-    CPoint point = screenPoint;
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages handled here.
-    ScreenToClient(&point);
-    // One wheel notch is 120 units, so -240 gives -2.0 and a fine wheel's 60 gives 0.5.
-    const double notches = delta / 120.0;
-    if (LPaneRoot* root = m_pane ? m_pane->GetRoot() : nullptr) {
-        // The wheel goes to the first taker: the open popup editor, the active group's cursor, the
-        // bridge, and finally the base class.
-        if (LPopupEdit* editor = root->GetActivePopupEdit(); editor && editor->OnMouseWheel(point, 0, notches))
-            return TRUE;
-        if (LCrsGroup* group = root->GetActiveGroup())
-            if (LCursor* cursor = group->GetCurrent(); cursor && cursor->OnMouseWheel(point, 0, notches))
-                return TRUE;
-    }
-    if (LCoordinateBridge* bridge = GetBridge(); bridge && bridge->OnMouseWheel(flags, point, 0, notches))
+    if (OfferWheel(this, flags, screenPoint, kWheelAxisVertical, delta))
         return TRUE;
     return CWnd::OnMouseWheel(flags, delta, screenPoint);
 }
+
+namespace {
+
+BOOL InvokeHorizontalWheel(CCmdTarget* target, AFX_MSGCALL& call)
+{
+    // Only the map of LWinWndForPane holds this entry, so the target is always a pane window.
+    LWinWndForPane* wnd = static_cast<LWinWndForPane*>(target);
+    const CPoint screenPoint(GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam));
+    // An untaken message is reported as not handled, which leaves it to the default processing.
+    if (!OfferWheel(wnd, GET_KEYSTATE_WPARAM(call.wParam), screenPoint, kWheelAxisHorizontal,
+                    GET_WHEEL_DELTA_WPARAM(call.wParam)))
+        return FALSE;
+    // The same answer as OnMouseWheel gives for a taken vertical wheel.
+    call.result = TRUE;
+    return TRUE;
+}
+
+}   // namespace
 
 void LWinWndForPane::OnCaptureChanged(CWnd* gaining)
 {
